The race tests of start-up always run the same thirty interleaving seeds. To repeat one failing seed, or to search more seeds than a normal run covers, one has to change the source and rebuild. Let the environment variable INTERLEAVING_SEEDS choose the seeds for these tests, either one seed such as `17` or an inclusive range such as `100-499`. Without the variable, the thirty seeds stay as they are. A value that cannot be used must fail the tests of this fixture with a clear message. When a seed fails, the output should show the setting that runs it again.

The fixture StartUpRaces has one constant, seeds, with the value 30, and three tests loop from 0 up to but not including it. Each round puts its seed into the trace with SCOPED_TRACE(seed). A failure therefore tells me which seed was at fault, but I cannot use that number without changing the source.

That matters for this kind of test in particular. A seed determines the order in which the paused background tasks are resumed, so the seed is the most useful fact about a failure. Whoever investigates one wants to run that seed alone, perhaps under a debugger. Today every attempt has to go through the rounds before it, or someone edits the loop for a while and must remember to restore it.

The opposite need exists too. Thirty seeds are a compromise for a normal run, and a race that shows up in one order out of several hundred can easily be missed. After a change to the launch work, I want to try a few hundred other seeds once without making every later run slower. The constant offers no way to do so.

I read the choice from an environment variable, INTERLEAVING_SEEDS. A command-line flag would need a main function that knows about it, and that lies outside these tests. The filter of the test framework does not help either, because it selects whole tests and the seeds are rounds inside one test. Turning the seeds into test parameters would make them selectable, but it would also change the names of the tests, and a range beyond the thirty would still need a rebuild.

The value is either one number or two numbers joined by a dash, with both ends included. A small struct, SeedRange, holds first and last, and its default values 0 and 29 are exactly the seeds that run today. If the variable is not set, the fixture keeps that default, so a normal run covers the same seeds in the same order.

With INTERLEAVING_SEEDS set to `17`, the present code pays no attention to the variable, and each of the three race tests goes through seeds 0 to 29. With the new code, read gives first 17 and last 17, and each of the three loops makes a single round. With `100-499` each loop makes 400 rounds, none of which belongs to the normal thirty.

A wrong value must not be tolerated silently. If `9-3` were accepted, the loops would make no round at all and the tests would pass without checking anything, which is the worst result a race test can give. If a mistyped value fell back to the default, someone would believe that seed 17 had passed when it had perhaps never been chosen. So read returns an empty optional, and SetUp fails with a message that names the variable, the accepted forms and the text that was found.

I place that check in SetUp because a fatal failure there prevents the test body from running. The check comes before Season::SetUp(), so no time goes into building the data for a run that cannot be right. One consequence is that every test of the fixture fails on a bad value, including one that does not loop over seeds. I accept that, since the run was not the one that was asked for.

For the numbers I use std::from_chars and require that it stops exactly at the end of the text. It skips no white space and accepts no sign for an unsigned type, so ` 7`, `7 ` and `0x10` are all refused. Splitting at the first dash handles the other odd forms: `-5` has nothing before the dash, `5-` has nothing after it, and in `1-2-3` the second part is `2-3`, where the parser stops too early. A number too large for unsigned is reported as an error by from_chars itself.

The highest unsigned value needs a rule of its own. The loops now run while seed <= seeds.last, and if last were that value, the increment would wrap to 0 and the loop would never end. I could compute a count instead, but the full range would then overflow the count. Refusing this one value as the end is simpler, and nobody loses a seed that matters. The value directly below it is still accepted.

The trace becomes more useful with the same change. Instead of the bare `17`, a failing round prints `INTERLEAVING_SEEDS=17`, which can be copied in front of the command. A helper in the fixture, traceOf, builds that text from the same constant that SetUp passes to std::getenv, so the printed name cannot drift away from the one that is read.

One test deserves a caution. The test that restores lost defaults uses the fixture's machine in all its rounds. It replaces the defaults and the documents each time, but the backup is carried over from round to round. A failure at seed 17 could therefore depend on what earlier seeds left there, and 17 alone might pass. This is another reason to accept ranges: `0-17` repeats the whole way to the failure. I say so in a comment at that loop, where the reader would wonder about it. The other two race tests build a fresh machine in each round, so the question does not arise for them.

I leave the tests of the interleaving itself alone. One of them needs several seeds to see more than one outcome, so running it with a single chosen seed would break its own expectation. The variable therefore applies to the fixture only.

The parsing deserves direct tests, because a mistake in it would make the race tests weaker without any sign. One test pins down a single seed, a range, a range of one, the default as `0-29`, the highest accepted seed and the text of the trace. Another goes through the refused forms, including the reversed range and the highest unsigned value both alone and as an end. Both call read directly instead of setting the variable, so they neither depend on the environment nor disturb it for other tests.

@@ -3,11 +3,17 @@
 #include "core/shell/start_up.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -20,9 +26,61 @@
 namespace tembrix {
 namespace {
 
-// Each race test repeats its scenario once for each of `seeds` interleaving seeds.
+// The interleaving seeds of the race tests, from the first to the last inclusive. The default is a
+// normal run. The environment variable chooses others: one seed, such as "17", or a range, such as
+// "100-499".
+struct SeedRange {
+    static constexpr const char* variable = "INTERLEAVING_SEEDS";
+
+    unsigned first = 0;
+    unsigned last = 29;
+
+    bool operator==(const SeedRange&) const = default;
+
+    // Absent if the text has another form or would give a loop without any seed. The highest number
+    // is refused as well, because a loop up to it would never end.
+    static std::optional<SeedRange> read(std::string_view text) {
+        const auto dash = text.find('-');
+        const auto first = number(text.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+        if (!first || !last || *last < *first || *last == std::numeric_limits<unsigned>::max())
+            return std::nullopt;
+        return SeedRange{*first, *last};
+    }
+
+  private:
+    // The whole text must be the number.
+    static std::optional<unsigned> number(std::string_view text) {
+        unsigned value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stopped != end)
+            return std::nullopt;
+        return value;
+    }
+};
+
+// Each race test repeats its scenario once for each of `seeds`.
 struct StartUpRaces : Season {
-    static constexpr unsigned seeds = 30;
+    SeedRange seeds;
+
+    // A value that cannot be used fails the tests, so that a mistyped one is not taken for a
+    // successful run of the seeds that were meant.
+    void SetUp() override {
+        if (const char* chosen = std::getenv(SeedRange::variable)) {
+            const auto range = SeedRange::read(chosen);
+            ASSERT_TRUE(range) << SeedRange::variable
+                               << " must be a seed such as 17 or a range such as 100-499, not \""
+                               << chosen << '"';
+            seeds = *range;
+        }
+        Season::SetUp();
+    }
+
+    // Shown with each failure: the setting that runs its seed again.
+    static std::string traceOf(unsigned seed) {
+        return std::string(SeedRange::variable) + "=" + std::to_string(seed);
+    }
 
     // Old and new content are told apart only by the tag's name.
     static CollectionData collectionOf(const std::string& id, const std::string& tagName) {
@@ -40,8 +98,8 @@
 // and it must keep its content in memory and in the index file. The second launch checks that a
 // restart keeps that result.
 TEST_F(StartUpRaces, TheDuplicateCleanUpKeepsTheNewestContentAndLeavesOneIndex) {
-    for (unsigned seed = 0; seed < seeds; ++seed) {
-        SCOPED_TRACE(seed);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(traceOf(seed));
         Machine fresh;
         const fs::path folders = fresh.documents() / layout::collectionsFolder;
         ASSERT_TRUE(writeCollectionFiles(folders / "Hockey", collectionOf("", "old")));
@@ -81,8 +139,10 @@
     // files.
     const fs::path spare = machine.folder.path() / "spare";
     fs::copy(machine.documents(), spare, fs::copy_options::recursive);
-    for (unsigned seed = 0; seed < seeds; ++seed) {
-        SCOPED_TRACE(seed);
+    // The backup is carried over from seed to seed. A failure that its seed alone does not repeat
+    // may need the range from 0 to that seed.
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(traceOf(seed));
         // Ends the previous process before its defaults and documents are replaced.
         program.reset();
         machine.loseDefaults();
@@ -101,8 +161,8 @@
 }
 
 TEST_F(StartUpRaces, AListReadFromTheFileNeverReplacesANewerOne) {
-    for (unsigned seed = 0; seed < seeds; ++seed) {
-        SCOPED_TRACE(seed);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(traceOf(seed));
         Machine fresh;
         fresh.interleaving = seed;
         RunningProgram started(fresh);
@@ -150,6 +210,27 @@
     // running the scheduler.
     core.startUp.whenReady([&] { ++runs; });
     EXPECT_EQ(runs, 2);
+}
+
+TEST(SeedRange, ReadsOneSeedOrARangeWithBothEnds) {
+    EXPECT_EQ(SeedRange::read("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(SeedRange::read("100-499"), (SeedRange{100, 499}));
+    EXPECT_EQ(SeedRange::read("5-5"), (SeedRange{5, 5}));
+    // The seeds of a normal run.
+    EXPECT_EQ(SeedRange::read("0-29"), SeedRange{});
+    const unsigned highest = std::numeric_limits<unsigned>::max() - 1;
+    EXPECT_EQ(SeedRange::read(std::to_string(highest)), (SeedRange{highest, highest}));
+    EXPECT_EQ(StartUpRaces::traceOf(17), "INTERLEAVING_SEEDS=17");
+}
+
+// A race test that runs no seed would pass without checking anything.
+TEST(SeedRange, RefusesWhatIsNoSeedAndWhatNoLoopCanRun) {
+    const std::string tooHigh = std::to_string(std::numeric_limits<unsigned>::max());
+    const std::vector<std::string> wrong{"seventeen", "-5",  "5-",    "1-2-3",        " 7",
+                                         "7 ",        "0x10", "9-3", tooHigh, "0-" + tooHigh,
+                                         tooHigh + "0"};
+    for (const auto& text : wrong)
+        EXPECT_FALSE(SeedRange::read(text)) << text;
 }
 
 // Tasks that read a value and write it back lose updates in some orders, which depend on the seed.
